The contract dialog tests do not check how Esc ends the dialog after a passed-out auction or in convention practice, nor what Next Deal returns in practice. Cover these cases: there a result of 2 would send a practising user to the main menu.

The passed-out test clicks button 1 and expects the result 1, but it never tries Esc. The convention practice test ends by clicking 1056, which reads Exit there, and expects 2. So the practice result that leaves for the main menu is pinned down, while the one that carries on with the next deal is not.

Practice is where a wrong Esc would do most harm. CContractDlg overrides reject() to do what OK does, whereas the base CGameDialog::reject() finishes with 2. If that override were lost or narrowed, Esc in practice would return the same value as Exit, and the caller would go to the main menu instead of on to the next deal. After a passed-out auction the same mistake would also give 2 where OK gives 1. The present checks in these two places would still pass, because neither of them calls reject().

For the passed-out case I open a second dialog on the same document, since a finished dialog already holds its result. For practice I prefer a separate test to extending the existing one. Opening the dialog there posts a command and shows the feedback message, and the existing test counts both, so a second dialog on that table would blur what those counts mean. The new test builds a fresh DocTable for each way out, with the same contract, game mode 8 and practice step. It also attaches the dialog, so the posted command stays in the test table.

With the program as it stands, calling reject() in practice should give 1, and so should clicking button 1. With the base behaviour, reject() would give 2 and the new expectation would fail. A click that did nothing would also be caught, because an unfinished QDialog has the result 0. Each practice expectation names its way out, so a failure shows whether Esc or Next Deal is wrong. Only the tests need to change, since the dialog's documented results already give 1 for both OK and Esc.

@@ -56,6 +56,12 @@
   dialogtest::screenshot(d, "dialog-contract-passed-out");
   d.mClick(1);
   EXPECT_EQ(d.result(), 1);
+
+  // Esc takes the same way out when there is no contract to show.
+  CContractDlg escaped(*t.doc);
+  dialogtest::open(escaped);
+  escaped.reject();
+  EXPECT_EQ(escaped.result(), 1);
 }
 
 TEST(ContractDlg, TheUserDefendingMayPlayForTheDeclarerUntilTheDealEnds) {
@@ -168,6 +174,22 @@
   EXPECT_EQ(d.result(), 2);
 }
 
+TEST(ContractDlg, ConventionPracticeGoesOnByNextDealAndByEsc) {
+  // The result 2 means Exit here, and it is also what the base dialog's reject() gives, so Esc has
+  // to be told apart from it. Each way out gets its own table, as opening posts and shows a message.
+  for (bool esc : {false, true}) {
+    DocTable t;
+    t.contract(NORTH, BID(2, DIAMONDS));
+    t.doc->m_pGameData->m_GameMode = 8;
+    t.doc->m_PracticeSteps.push_back(sPracticeStep{0, "", BID(2, DIAMONDS), false, 0});
+    CContractDlg d(*t.doc);
+    t.attach(d);
+    dialogtest::open(d);
+    esc ? d.reject() : d.mClick(1);
+    EXPECT_EQ(d.result(), 1) << (esc ? "Esc" : "Next Deal");
+  }
+}
+
 }  // namespace
 
 TEST(ContractDlg, StandsAtItsPlaceByTheBiddingBox) {
